The kill trainer takes FIRST and END without checking them, so a mistyped END can make it answer few or no questions and still exit with 0, and the kill test then has nothing to check. Refuse anything but whole numbers from 0, with exit code 2, before the record is opened. A failed sync also ends the process on the spot, leaving the record unclosed, and does not say when it happened. It should still exit with 1, but close the record first, and name the submission it followed when it fails during the answering.

There are two weak points here, and both concern how far the program's exit can be trusted. The kill test ends this process at random moments and checks the numbers it printed against the record, so a run that prints little proves little. Today FIRST and END go through `std::atoi`, which has no way of saying that its input is not a number. The other weak point is `syncNow`, which calls `std::exit(1)` from inside a lambda when writing out or merging fails.

Take FIRST as "0" and END as "1e3". `std::atoi` reads the leading digit and stops, so END becomes 1, the loop runs for submission 0 alone, and the program ends with 0 as if the whole range had been answered. With END as "abc" the value is 0 and the loop body never runs. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. In the new version all three give a line on stderr that repeats both arguments, and exit code 2, the code that wrong usage already returns.

I read the numbers with `std::from_chars`, because it reports both an error and where it stopped. Requiring that it stopped at the end of the text rejects "1e3", and checking the error rejects "abc" and an overflow. `std::stoi` would need an exception handler and would still accept trailing characters unless I checked the position as well. Negative numbers are refused too, since `goToQuestion` takes a 0-based item and uses -1 for no selection. The stricter reading also refuses a leading space or plus sign, which `std::atoi` accepts. A driver that formats integers normally produces neither.

The check belongs right after the usage check, before `SqliteRecord` is constructed. The numbers are currently read only after the sync has been set up, and by then the record has been constructed and may have been opened. A wrong argument should have no side effect on a record that the kill test will inspect later, so I want it refused while nothing has been touched.

I deliberately do not refuse FIRST equal to or greater than END. Today such a call answers nothing and still reaches the last `syncNow`, which makes it a usable way to sync a record without adding answers. A driver may well rely on that to let two computers catch up. The numbers "5" and "5" therefore behave as they do now, and the comment at the top will state it.

The sync failure is a matter of lifetimes. `std::exit` runs no destructors for the locals of `main`, so `record` is never closed on that path, while the other failures in `main` use `return 1` and unwind normally. For this program the difference matters: closing the record is what stamps it as checked, and the last connection to close removes the journal. A reported failure should not leave the file in the state that a kill leaves it in, because that blurs the very distinction the test is about.

I considered throwing from the lambda and catching in `main`, but nothing in these lines uses exceptions for its own failures, and a bool fits the interface already in use, since `writeOut` returns one. So a function that takes the `StudySync` writes out, merges, and returns false after saying what failed. `syncNow` shrinks to a lambda that returns true when no folder was named and otherwise passes on that result. Both callers then have to look at it: the one in the loop returns 1, and the last one decides the exit code of `main`.

The merge loop keeps its limit of 500 events per call, because small parts are what make a kill land inside a merge often. It also keeps its order: the failure of a part is examined before `more` is. I write it as a do-while, since at least one call is always wanted once a folder is in use, and the flag that was set beforehand only served to start the loop. The two existing texts, "could not write out" and "could not merge", stay as they are in case something matches on them.

Those texts do not tell which sync went wrong, though, and syncs run after the first submission, after each submission divisible by 25, and once at the end. Suppose the merge after submission 25 fails. Today stderr gets "could not merge" and the process stops inside the lambda. In the new version the same line is followed by "could not sync after submission 25", and `main` returns 1 with its locals destroyed. A failure in the last sync prints only the first line, so the missing submission number identifies it. The extra line goes to stderr, because stdout carries the submission numbers that the kill test reads.

A test of this should pin down that "1e3" for either number gives exit code 2 and creates no record file, and that equal numbers with a synced folder still exit with 0 after syncing. It should also make the synced folder unwritable partway through, then check for exit code 1, the named submission and a record that was closed properly. Ordinary calls with plain digits print the same numbers and sync at the same points as before, so the existing kill test should need no change.

@@ -4,16 +4,20 @@
 // submission's result; the kill test ends this program at random moments and checks that every
 // number printed is in the record. With a fifth, a synced folder: what the record kept is written out
 // there and the other computers' files are merged, at the start, every few submissions and at the end.
+// The third and the fourth are whole numbers from 0; when the fourth is not the greater one, nothing
+// is answered and the folder is synced once. Ends with 2 for wrong arguments, with 1 for a failure.
 #include "core/sync/study_sync.hpp"
 #include "core/text/codec.hpp"
 #include "platform/record/sqlite_record.hpp"
 #include "platform/services/qt_services.hpp"
 #include "support/fakes.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +33,47 @@
     int submission = -1;
 };
 
+// The whole number from 0 that `text` is; nothing when it is anything else.
+std::optional<int> submissionNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes out what the record kept, then merges the other computers' files. False when one of the two
+// failed, once stderr says which: the caller returns, so that the record is closed.
+bool exchange(StudySync& sync) {
+    if (!sync.writeOut()) {
+        std::fprintf(stderr, "could not write out\n");
+        return false;
+    }
+    MergeOutcome part;
+    do {
+        // Small parts: a kill falls in a merge often.
+        part = sync.mergeIn(500);
+        if (part.failed) {
+            std::fprintf(stderr, "could not merge\n");
+            return false;
+        }
+    } while (part.more);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: %s RECORD INSTALLATION FIRST END [SYNCED_FOLDER]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> first = submissionNumber(argv[3]);
+    const std::optional<int> end = submissionNumber(argv[4]);
+    if (!first || !end) {
+        std::fprintf(stderr, "FIRST and END must be whole numbers from 0, not %s and %s\n", argv[3], argv[4]);
         return 2;
     }
     SqliteRecord record(argv[1]);
@@ -59,25 +99,8 @@
         std::fprintf(stderr, "the synced folder cannot be used\n");
         return 1;
     }
-    const auto syncNow = [&] {
-        if (sync && !sync->writeOut()) {
-            std::fprintf(stderr, "could not write out\n");
-            std::exit(1);
-        }
-        // Small parts: a kill falls in a merge often.
-        bool more = sync.has_value();
-        while (more) {
-            const MergeOutcome part = sync->mergeIn(500);
-            if (part.failed) {
-                std::fprintf(stderr, "could not merge\n");
-                std::exit(1);
-            }
-            more = part.more;
-        }
-    };
-    const int first = std::atoi(argv[3]);
-    const int end = std::atoi(argv[4]);
-    for (int i = first; i < end; ++i) {
+    const auto syncNow = [&] { return !sync || exchange(*sync); };
+    for (int i = *first; i < *end; ++i) {
         messages.submission = i;
         trainer.goToQuestion(i);
         const std::string number = std::to_string(i);
@@ -87,10 +110,10 @@
             return 1;
         }
         // After a result was shown, so that kills fall in the middle of it.
-        if (i == first || i % 25 == 0) {
-            syncNow();
+        if ((i == *first || i % 25 == 0) && !syncNow()) {
+            std::fprintf(stderr, "could not sync after submission %d\n", i);
+            return 1;
         }
     }
-    syncNow();
-    return 0;
+    return syncNow() ? 0 : 1;
 }
